The save tests only ever write a drawing whose changes are marked on the original. A comparison can also show its changes on the revised drawing, and that result is never saved, loaded back or checked here. Please let the test's marked drawing come from either side, and check that PNG, TIFF and PDF files keep the exact colours for both. The two results must differ in at least one pixel, so that a test which picks up the wrong drawing fails. The existing checks on the original side and on refused extensions should stay.

`MarkedDrawing()` takes no argument and always returns a copy of `o.bitmap`. The settings it builds change the alignment and `FilterPixel` but never touch `ShowChangesOriginal`, which defaults to true in `TCompareSettings`. So each drawing these tests save has its marks on the original side. The comparison supports the other choice as well: with the flag false, the engine puts its result into the revised side. A user who works that way saves a bitmap that comes from a different record, and no test here follows that bitmap through a file.

The smallest useful step is to let the fixture choose the side. I give `MarkedDrawing` a parameter that defaults to the original, so a caller that passes nothing still gets the original side. The parameter has to control two things together: the value of `ShowChangesOriginal`, and which `TestSide` the copy is taken from. If only the flag changed, the function would return the original drawing without marks from this run. If only the copy changed, it would return the revised drawing without them.

I prefer a two-valued `enum class` to a plain `bool`. A call such as `MarkedDrawing(false)` says nothing about what is false, while `MarkedDrawing(ShownSide::Revised)` can be read without looking up the signature. The type stays inside the anonymous namespace, because nothing outside this test needs it.

Choosing the side is not enough with the drawings as they stand. On row 2, columns 2 to 5 are black in the original and white in the revised drawing, and all four become the deletion colour whichever side is shown. On row 5, columns 7 to 9 are white in the original and black in the revised drawing, and all three become the addition colour on either side. Everything else is the same in both drawings. The two marked results are therefore identical pixel for pixel, and a test for the revised side could not tell whether it had been given the right drawing.

What is needed is a difference that the comparison leaves unmarked. The comment in the fixture already gives the compared columns as 2 to 9, because a two-pixel margin is kept inside the drawing. Both drawings have a black pixel at column 10 on row 3, which lies in that margin. I extend it down to row 4 in the revised drawing only. The pixel at row 4, column 10 is then white when the original is shown and black when the revised drawing is shown, and it gets no mark in either case.

That extra pixel must not disturb the marks that the fixture relies on. It can enter the neighbourhood sum of nearby candidates such as row 5, column 9, but a changed neighbour only raises the sum. With `FilterPixel` at 4, the centre weight of 5 is already enough to mark an isolated change, so the additions on row 5 are marked as before. Cells that are equal in both drawings are never candidates, so no new mark appears. The two `EXPECT_GT` checks on the counts still hold.

I choose column 10 on row 4 rather than a pixel on the outermost row or column. A PDF page is rendered when it is loaded back, and the edge of a page is probably where rounding would show first. Whether edge pixels survive that rendering is a separate question, and this fixture should not start asking it by accident. The new pixel sits next to rows and columns that already hold coloured or black pixels, so the exact comparison asks nothing new of the renderer there.

The save and load loop should exist once. Nesting it in a second loop over the sides would indent a long body further and join both sides into one test result. Instead I move the body into a helper, `ExpectKindsReadBack`, which takes the marked drawing, and I call it from one test per side. The existing test keeps its name, and a failure on the revised side shows up under a test name that says so. The helper returns `void`, so the `ASSERT_` macros inside the loop remain legal.

The helper also checks one deleted and one added pixel before it saves anything. Today the fixture only checks that the counts are above zero, which describes the run and not the bitmap that was copied. `PixelColor` at row 2, column 2 must give `DefaultDeletionColor`, and at row 5, column 9 it must give `DefaultAdditionColor`. If the copy came from the side that is not shown, these checks would fail, whereas the file comparison alone would pass, since it only compares the file with whatever was saved.

Ownership needs a little care. The returned bitmap is an independent copy, taken while both `TestSide` objects are alive, and the comment about the destructor now has to speak of both `o` and `r`. Each test frees its own copy after the helper returns, so an assertion that ends the helper early no longer skips that call. Both tests first assert that the bitmap is allocated, because `PixelColor` reads through the palette and pixel pointers.

Taken together, the tests pin down three things: the unmarked margin pixel tells which drawing was returned, the two mark colours are present on it, and `result.png`, `result.tif`, `result.TIFF` and `result.pdf` give back the same colours for each side. The refused extensions do not depend on the side, so that test keeps using the default. The comment at the top of the file has to mention both sides as well.

@@ -1,7 +1,8 @@
 /*
- * Tests saving a compared drawing. A real single-threaded comparison marks a small drawing, and
- * each file kind is saved, loaded back at 24 bits and checked pixel for pixel against the marked
- * colours. A second test checks the title and message for extensions that are refused.
+ * Tests saving a compared drawing. A real single-threaded comparison marks a small drawing, on the
+ * original or on the revised side. For both sides, each file kind is saved, loaded back at 24 bits
+ * and checked pixel for pixel against the marked colours. A further test checks the title and
+ * message for extensions that are refused.
  */
 #include "app/compare_engine.h"
 #include "app/compare_save.h"
@@ -15,34 +16,46 @@
 
 namespace {
 
-// A finished comparison: a drawing with marks in both colours.
-BITMAPHANDLE MarkedDrawing()
+// The drawing of the comparison that takes the marks.
+enum class ShownSide { Original, Revised };
+
+// A pixel outside the compared bounds that is black in the revised drawing only.
+constexpr int MarginRow = 4, MarginColumn = 10;
+
+// A finished comparison: the shown side's drawing with marks in both colours.
+BITMAPHANDLE MarkedDrawing(ShownSide shown = ShownSide::Original)
 {
     // The original's stroke on row 2 is missing from the revised drawing, which gives deletions.
     // The revised drawing extends row 5's stroke from x 3..6 to 3..9, which gives additions inside
     // the 2..9 bounds.
+    // The revised drawing also extends the pixel at x 10 from row 3 to row 4. That is outside the
+    // bounds, so it stays unmarked and tells the two shown sides apart.
     TestSide o(Art({"............", "............", "..####......", "..........#.", "............",
                     "...####.....", "............", "............"})),
-        r(Art({"............", "............", "............", "..........#.", "............", "...#######..",
+        r(Art({"............", "............", "............", "..........#.", "..........#.", "...#######..",
                "............", "............"}));
     TCompareSettings s;
     IdentityAlign(s);
     s.FilterPixel = 4;
+    s.ShowChangesOriginal = shown == ShownSide::Original;
     const CompareRun run = RunCompare(o, r, s, 1);
     EXPECT_GT(run.result.Counts.Deleted, 0);
     EXPECT_GT(run.result.Counts.Added, 0);
     BITMAPHANDLE out{};
-    // The copy is taken before o's destructor frees its bitmap at return.
-    EXPECT_EQ(L_CopyBitmap(&out, &o.bitmap, sizeof out), SUCCESS);
+    const TestSide &side = shown == ShownSide::Original ? o : r;
+    // The copy is taken before the destructors of o and r free their bitmaps at return.
+    EXPECT_EQ(L_CopyBitmap(&out, &side.bitmap, sizeof out), SUCCESS);
     return out;
 }
 
-} // namespace
-
-TEST(CompareSave, EachKindReadsBackWithTheExactColours)
+// Checks that the drawing holds both mark colours, then saves it as each file kind and compares
+// the colours that load back.
+void ExpectKindsReadBack(BITMAPHANDLE &marked)
 {
+    // The deletions on row 2 and the additions on row 5 are marked whichever side is shown.
+    EXPECT_EQ(PixelColor(marked, 2, 2), DefaultDeletionColor);
+    EXPECT_EQ(PixelColor(marked, 5, 9), DefaultAdditionColor);
     QTemporaryDir dir;
-    BITMAPHANDLE marked = MarkedDrawing();
     const std::vector<TColor> expected = Colours(marked);
     // Both ".tif" and ".TIFF" must be accepted, so the extension check ignores case and takes the
     // four-letter form.
@@ -76,6 +89,27 @@
         EXPECT_EQ(got, expected) << name;
         L_FreeBitmap(&back);
     }
+}
+
+} // namespace
+
+TEST(CompareSave, EachKindReadsBackWithTheExactColours)
+{
+    BITMAPHANDLE marked = MarkedDrawing();
+    ASSERT_TRUE(BitmapAllocated(marked));
+    // White here means that the original drawing was returned.
+    EXPECT_EQ(PixelColor(marked, MarginRow, MarginColumn), WhiteColor);
+    ExpectKindsReadBack(marked);
+    L_FreeBitmap(&marked);
+}
+
+TEST(CompareSave, EachKindReadsBackWhenTheRevisedSideIsShown)
+{
+    BITMAPHANDLE marked = MarkedDrawing(ShownSide::Revised);
+    ASSERT_TRUE(BitmapAllocated(marked));
+    // Black here means that the revised drawing was returned.
+    EXPECT_EQ(PixelColor(marked, MarginRow, MarginColumn), RGBColor(0, 0, 0));
+    ExpectKindsReadBack(marked);
     L_FreeBitmap(&marked);
 }
 
